The editor tests say too little about sheets that are already stored. The failed deletion case stops once the sheet has survived and never tries again. A stored sheet also needs a case for saving successfully after a failed save, and one for changing several fields in a single save. In addition, two expectations with more than one difference depend on hand-counted text lengths, which break confusingly when the fixture text changes. Cover these situations, comparing the whole saved file, and let a test state several expected differences without counting characters.

The tests for stored sheets judge a save by comparing the whole file with the fixture text, with the expected differences put in. FixtureWith builds that expected text, but it takes a single from and a single to. It is enough when a test changes one value. It stops being enough as soon as a test expects two separate parts of the file to differ, and such tests then have to do the remaining work by hand.

Two tests already do so. The custom colour test calls FixtureWith(red, fine) and then replaces the desire entry itself with expected.replace and a length of 21. The out-of-range test does the same for the health entry with a length of 34. Both numbers are right today, and each needs a comment to explain it. They are nevertheless copies of a size that the searched text already has.

These numbers fail badly. If somebody changes the searched desire text and forgets the 21, the replacement cuts too much or too little, and the file comparison fails for a reason unrelated to the editor. With 20 instead of 21, for example, the expected text would hold "desire":"Silk" followed by a stray quotation mark. If the searched text is missing altogether, find returns npos and replace throws std::out_of_range, so the test ends in an exception that does not say which text was missing.

FixtureWith itself handles a missing text much better: it reports the text through EXPECT_NE and lets the test go on. I therefore want several replacements to go through the same code instead of adding a second mechanism. I add an overload that takes a vector of a small Replacement struct with from and to, and the two-argument form passes its pair to that overload. Existing calls with two strings keep their meaning and their result.

I considered nesting the helper, so that it would take a starting text as a further argument. That would also remove the counts, but a test with three differences would then read from the inside out. A list of pairs shows the expected differences next to each other, which is what a reader of a failing comparison wants to see. I prefer a struct to std::pair because the loop and the call sites can then speak of from and to.

The replacements are applied in order, each to the text left by the previous one, and each replaces the first match only. A later search could therefore match something an earlier replacement has put in. The pairs used here concern different keys, so this does not arise, but I state the order in the comment because a future pair might depend on it. A missing match is skipped after it has been reported, and the remaining pairs are still applied.

For the custom colour test the two pairs are red with fine, and the desire entry with its new wording. Under the present lines, the 21 characters of "desire":"A new gown" are removed by the literal count. Under the new lines, from.size() gives the same 21, and the 15 characters of "desire":"Silk" take their place. The expected text is identical, so the check is exactly as strict as before.

The out-of-range test works the same way. Its first pair turns the ratings 2 and 3 into 5 and 0, and its second turns the health damage from 2 and 1 into 0 and 7, with the maximum still at 7. I keep the remark that these are the only differences expected in the file, because it explains why the whole text is compared. Only the sentence about the number 34 goes away.

With that in place, an edit of several fields becomes easy to state. The new case changes the desire text, sets STRENGHT to 5 and DEXTERITY to 1, and types a health track of 7, 1 and 0, all before one save. A form that wrote one section over another, or that dropped an earlier change when a later one arrived, could pass tests that change a single field. Here it would show up as a difference in the file.

That case also looks at the stored record just before saving. The editor is documented as working on a deep copy, so the record must still serialise to the fixture text after four fields have been changed in the form. After the save I compare both the file and the record with the same expected text. If the two disagreed, the character list and the next start of the app would show different sheets.

The second gap is what follows a failed save. The test just before the failed deletion ends by checking that the STRENGHT slider still stands at 5, so the form is known to survive, but it does not go on to a successful save. The new case fails a save, closes the notice, changes DEXTERITY as well and saves again. The file must then hold the changes made before the failure together with the one made after it.

I keep the character's name unchanged in that case. A rename would raise the question of which file the sheet belongs to afterwards, which is a separate matter and still has to be checked on its own. I also assert that the store lists exactly one character at the end. An editor that lost track of the stored record during the failure would probably create a second sheet, and comparing the original file alone would not explain that clearly.

The deletion case gets its second try in the same test, because it already has the right starting point: the editor is shown, the file equals the fixture and the store still has the record. First I add that the record also still serialises to the fixture text. Then the notice is closed, the delete button is tapped again, and the warning must appear again before anything is removed. Confirming it must lead to the character list, with the file and the record gone.

Storage is made writable again straight after the failing action in both retry cases, before any assertion that could leave the test early. The fixture's destructor also restores it, so a failing assertion cannot make the next test read-only. The new expectations use the same gestures and the same store calls as the existing tests, so they should hold with the editor as it is. What they pin down is that a failed write costs the user a second tap and none of the entered data.

@@ -48,14 +48,25 @@
         text << in.rdbuf();
         return text.str();
     }
+    // A "key":value of the fixture's text and what a test expects in its place.
+    struct Replacement {
+        std::string from;
+        std::string to;
+    };
     // The fixture's text with one "key":value replaced.
     static std::string FixtureWith(const std::string& from, const std::string& to) {
-        // Replaces the first match only. A missing match is reported by name, and the text then
-        // comes back unchanged so that the test can go on.
+        return FixtureWith({Replacement{from, to}});
+    }
+    // The fixture's text with several replaced in turn, each in what the one before it left.
+    static std::string FixtureWith(const std::vector<Replacement>& replacements) {
+        // Replaces the first match of each only. A missing match is reported by name and skipped,
+        // so that the test can go on.
         std::string text = Fixture();
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) text.replace(at, from.size(), to);
+        for (const Replacement& replacement : replacements) {
+            const size_t at = text.find(replacement.from);
+            EXPECT_NE(at, std::string::npos) << replacement.from;
+            if (at != std::string::npos) text.replace(at, replacement.from.size(), replacement.to);
+        }
         return text;
     }
     // The bytes on disk, in contrast to Stored, which serialises the record the store hands out.
@@ -364,6 +375,28 @@
     EXPECT_TRUE(_log.Contains("Kindred Ann Marie.json updated with path : "));
 }
 
+// Changes a text, two ratings and a track before one save. The whole file is compared, so a change
+// that is lost shows up as well as one that spills into another field.
+TEST_F(CreateCharacterSceneTest, AnEditOfSeveralFieldsWritesThemAllInOneSave) {
+    StartOnFixture();
+    TypeInto(Editor().desireInputField(), "Silk");
+    TapRating(Editor().characSlider("STRENGHT"), 5);
+    TapRating(Editor().characSlider("DEXTERITY"), 1);
+    // The total stays at the fixture's 7; both kinds of damage change.
+    TypeTrack(Editor().damageableHealth(), 7, 1, 0);
+    EXPECT_EQ(Stored("Ann Marie.json"), Fixture()) << "the record waits for the save";
+    TapSave();
+    ASSERT_EQ(TopPopup(), nullptr) << PopupText();
+    EXPECT_EQ(activeView().noctavisView(), View::CharacterList);
+    const std::string expected = FixtureWith({
+        {R"("desire":"A new gown")", R"("desire":"Silk")"},
+        {R"("STRENGHT":2,"DEXTERITY":3)", R"("STRENGHT":5,"DEXTERITY":1)"},
+        {R"("health":{"max":7,"csd":2,"cad":1})", R"("health":{"max":7,"csd":1,"cad":0})"},
+    });
+    EXPECT_EQ(FixtureOnDisk(), expected);
+    EXPECT_EQ(Stored("Ann Marie.json"), expected) << "the record agrees with its file";
+}
+
 // Goes through the warning twice, first refusing it with Escape, then accepting it with Enter on
 // the keypad. The sheet must survive the first and be gone from both disk and store after the
 // second.
@@ -448,6 +481,36 @@
     EXPECT_EQ(Must(Editor().characSlider("STRENGHT")).sliderValue(), 5.f);
 }
 
+// Saves a stored sheet again after a failed write. The second save must hold the changes from
+// before the failure and the one made after it, in the sheet's own file. The name is left alone.
+TEST_F(CreateCharacterSceneTest, ASecondTryAfterAFailedSaveUpdatesTheStoredSheet) {
+    StartOnFixture();
+    TypeInto(Editor().desireInputField(), "Silk");
+    TapRating(Editor().characSlider("STRENGHT"), 5);
+    Engine::Storage::SetReadOnly(true);
+    TapSave();
+    Engine::Storage::SetReadOnly(false);
+    ASSERT_NE(TopPopup(), nullptr);
+    EXPECT_EQ(PopupTitle(), Wording(txt().ccSaveFailed()));
+    EXPECT_EQ(FixtureOnDisk(), Fixture());
+    backend().PressKey(KeyCode::KeypadEnter);
+    backend().RunFrames(2);
+    ASSERT_EQ(TopPopup(), nullptr);
+    EXPECT_TRUE(Editor().isEdit()) << "still the stored sheet, not a new one";
+
+    TapRating(Editor().characSlider("DEXTERITY"), 1);
+    TapSave();
+    ASSERT_EQ(TopPopup(), nullptr) << PopupText();
+    EXPECT_EQ(activeView().noctavisView(), View::CharacterList);
+    const std::string expected = FixtureWith({
+        {R"("desire":"A new gown")", R"("desire":"Silk")"},
+        {R"("STRENGHT":2,"DEXTERITY":3)", R"("STRENGHT":5,"DEXTERITY":1)"},
+    });
+    EXPECT_EQ(FixtureOnDisk(), expected);
+    EXPECT_EQ(Stored("Ann Marie.json"), expected);
+    EXPECT_EQ(Store().GenerateCharacterDataList().size(), 1u) << "updated, not stored a second time";
+}
+
 TEST_F(CreateCharacterSceneTest, AFailedDeleteKeepsTheSheet) {
     StartOnFixture();
     TapInForm(Must(Editor().deleteButton()).element());
@@ -462,6 +525,20 @@
     EXPECT_TRUE(EditorShown());
     EXPECT_EQ(FixtureOnDisk(), Fixture());
     EXPECT_NE(Store().GetCharacterData("Ann Marie.json"), nullptr);
+    EXPECT_EQ(Stored("Ann Marie.json"), Fixture());
+    backend().PressKey(KeyCode::KeypadEnter);
+    backend().RunFrames(2);
+    ASSERT_EQ(TopPopup(), nullptr);
+
+    // The storage is back: a second try asks again and then removes the sheet.
+    TapInForm(Must(Editor().deleteButton()).element());
+    ASSERT_NE(TopPopup(), nullptr);
+    EXPECT_EQ(PopupTitle(), Wording(txt().ccDeleteCharacter()));
+    backend().PressKey(KeyCode::KeypadEnter);
+    backend().RunFrames(2);
+    EXPECT_EQ(activeView().noctavisView(), View::CharacterList);
+    EXPECT_FALSE(FileExists("Characters/Ann Marie.json"));
+    EXPECT_EQ(Store().GetCharacterData("Ann Marie.json"), nullptr);
 }
 
 // Edits a text, a rating, the rows and the colour, then leaves by the panel. Neither the file nor
@@ -535,10 +612,7 @@
               "#7F3FFF");
     TypeInto(Editor().desireInputField(), "Silk");
     TapSave();
-    std::string expected = FixtureWith(red, fine);
-    // 21 is the length of the text being replaced, from the quote before desire to the one after
-    // gown.
-    expected.replace(expected.find(R"("desire":"A new gown")"), 21, R"("desire":"Silk")");
+    const std::string expected = FixtureWith({{red, fine}, {R"("desire":"A new gown")", R"("desire":"Silk")"}});
     EXPECT_EQ(FixtureOnDisk(), expected) << "the colour as it was, not as its code reads";
 }
 
@@ -610,11 +684,11 @@
     TypeTrack(Editor().damageableHealth(), 7, -2, 12);
     TypeInto(Must(Editor().damageableWillpower())._totalValue.get(), "5");
     TapSave();
-    std::string expected = FixtureWith(R"("STRENGHT":2,"DEXTERITY":3)", R"("STRENGHT":5,"DEXTERITY":0)");
-    // 34 is the length of the health entry being replaced, braces included. The clamped ratings
-    // and this entry are the only differences expected in the file.
-    expected.replace(expected.find(R"("health":{"max":7,"csd":2,"cad":1})"), 34,
-                     R"("health":{"max":7,"csd":0,"cad":7})");
+    // The clamped ratings and the health entry are the only differences expected in the file.
+    const std::string expected = FixtureWith({
+        {R"("STRENGHT":2,"DEXTERITY":3)", R"("STRENGHT":5,"DEXTERITY":0)"},
+        {R"("health":{"max":7,"csd":2,"cad":1})", R"("health":{"max":7,"csd":0,"cad":7})"},
+    });
     EXPECT_EQ(FixtureOnDisk(), expected);
 }
 
